When the zone list test fails, its output often does not say what went wrong. A missing zone shows up as an empty name, a sorting failure does not name the rows involved, and a mismatch in the rows built from Windows names does not show their contents. If the requested local zone never takes effect, the test can still pass without exercising it. A process that started without TZ is also left with an empty one afterwards. Failures should state their cause, an ineffective local zone should fail the test, and the environment should be restored exactly.

The checks in this test are sound, but several of them report too little when they fail, and two setup problems are not reported at all. I want to fix both without weakening any check. The result for a correct program must stay a pass, so every new expectation has to follow from what the test already assumes about the zones it uses.

The first silent problem is in LocalZone. Its constructor stores qgetenv("TZ") in m_before, and its destructor always calls qputenv with that value. When TZ is not set, qgetenv returns an empty array, so the destructor leaves TZ set to an empty string. The C library reads an empty TZ as UTC, whereas an unset TZ means the machine's configured zone. On a machine configured for Berlin, everything that runs outside a LocalZone after the first one therefore sees UTC instead of Berlin time.

To restore the environment properly, LocalZone has to know whether the variable existed at all. I could test m_before.isNull(), since qgetenv returns a default-constructed array for an absent variable, but that would leave the question implicit. Asking qEnvironmentVariableIsSet in the constructor and keeping the answer is explicit. The destructor then calls qputenv when the variable was set and qunsetenv when it was not, followed by tzset() in both cases. With TZ unset beforehand, the present code leaves it as "", and the new code leaves it unset. With TZ set to "Asia/Tokyo" beforehand, both restore "Asia/Tokyo".

The second silent problem is that tzset() reports no error. If the C library does not find the zone that TZ names, it falls back to UTC. In zoneTimes(), home.now is utcNow.toLocalTime(), which still represents the right instant in that case, so the zone times would come out correct and the test would pass. It would then have run in UTC, although the data asked for another local zone, and nobody would notice that the case had lost its purpose.

So I check, right after constructing LocalZone, that local time really follows the requested zone. The comparison is between the offset of utcNow.toLocalTime() and the offset of the same instant converted with a QTimeZone for localZone. For Europe/Berlin in July, both are 7200 seconds; after a fallback to UTC, the first would be 0 and the check fails. The QTimeZone has to be checked for validity first, because an invalid one gives no meaningful offset to compare with. Both checks come after LocalZone is constructed, so an early return from either still runs its destructor.

The remaining work is about messages. rowOf() returns a default ZoneRow for an unknown zone, and QCOMPARE(row.zone, zone) then fails with an empty actual name. That looks as if a row with a blank name had been found. If Asia/Kolkata is absent from a list of 400 rows, the present output compares "" with "Asia/Kolkata". I would rather have rowOf() return an optional and let the test say "Asia/Kolkata is not among the 400 rows". Since rowOf() only returns a row whose zone equals the name asked for, has_value() is as strict as the old comparison of names.

Two further checks in zoneTimes() use plain QVERIFY, which prints only the expression. The check that the location names a place should print the location, as the startsWith check above it already does. For a location that is just "(GMT-05:00) ", the size is 12 and so is the size of displayStart, so the check fails either way, but only the new message shows that text. The order check runs over the whole list, so its message needs both names; otherwise the expression with rows.at(i - 1) and rows.at(i) gives no hint which pair is wrong.

The comparison of whole rows in the Windows names test has a similar weakness. ZoneRow has equality but, as far as its header shows, no text form, so QCOMPARE on two lists can probably name the differing index but not the contents. Comparing the three fields of each row separately would give readable values, but it would split one check into many. Qt Test looks up a toString() function through the argument's namespace, so I provide one for ZoneRow in punctora and keep the single comparison as it is.

That function must live directly in punctora: argument-dependent lookup does not look into an unnamed namespace there or in this file. It also has to return memory that Qt Test can release with delete[], which qstrdup provides. I put quotation marks around each field, because an empty currentTime is a legitimate value and should be recognisable as empty in the output. I mark the function inline so that it causes no unused-function warning, whichever way a Qt version formats the lists.

No new data rows are needed, because the existing local zones and seasons already go through the new offset check. The comparison of the row count with availableTimeZoneIds() stays as it is, since it already prints both numbers. The new messages can be confirmed by temporarily asking for a zone that does not exist, or by changing an expected row; such deliberate failures do not belong in the test itself. What still has to be checked is a run with TZ unset, because later tests then use the machine's own zone instead of UTC. They should not mind, as they probably convert their instants from UTC in the same way.

@@ -13,6 +13,19 @@
 
 using namespace punctora;
 using namespace punctora::test;
+
+namespace punctora {
+
+// QCOMPARE finds this through the namespace of ZoneRow, so rows that differ are printed. Qt Test
+// frees the result with delete[]. The quotes make an empty time visible.
+inline char* toString(const ZoneRow& row)
+{
+    const QString text = QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
+                             .arg(row.zone, row.currentTime, row.location);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace punctora
 
 namespace {
 
@@ -46,29 +59,35 @@
 {
 public:
     // tzset() makes the C library reread TZ, so local time changes at once. The destructor puts
-    // the earlier value back and rereads it the same way.
-    explicit LocalZone(const QByteArray& zone) : m_before(qgetenv("TZ"))
+    // the earlier value back and rereads it the same way. A TZ that was not set is unset again:
+    // an empty one would mean UTC, not the machine's own zone.
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~LocalZone()
     {
-        qputenv("TZ", m_before);
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_before;
 };
 
-// An unknown zone yields a default row, whose empty name then fails the comparison in zoneTimes().
-ZoneRow rowOf(const QList<ZoneRow>& rows, const QString& zone)
+// An unknown zone yields nullopt, so that zoneTimes() can say which zone is missing.
+std::optional<ZoneRow> rowOf(const QList<ZoneRow>& rows, const QString& zone)
 {
     for (const ZoneRow& row : rows)
         if (row.zone == zone)
             return row;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +181,12 @@
     QFETCH(QString, time);
     QFETCH(QString, displayStart);
     LocalZone local(localZone);
+    // tzset() reports no error: a zone the C library cannot find silently becomes UTC, and the
+    // checks below would then pass without the local zone they are meant to run in.
+    const QTimeZone wanted(localZone);
+    QVERIFY2(wanted.isValid(),
+             qPrintable(QStringLiteral("unknown local zone %1").arg(QString::fromLatin1(localZone))));
+    QCOMPARE(utcNow.toLocalTime().offsetFromUtc(), utcNow.toTimeZone(wanted).offsetFromUtc());
     TestHome home;
     home.now = utcNow.toLocalTime();
     static ZoneMachineStore store; // built once: it reads the whole zone database
@@ -169,17 +194,24 @@
     const auto reset = qScopeGuard([] { MachineStore::setCurrent(nullptr); });
 
     const QList<ZoneRow> rows = LoadZoneList(QLocale::c());
-    const ZoneRow row = rowOf(rows, zone);
-    QCOMPARE(row.zone, zone);
-    QCOMPARE(row.currentTime, time);
-    QVERIFY2(row.location.startsWith(displayStart), qPrintable(row.location));
-    QVERIFY(row.location.size() > displayStart.size()); // names a place
+    const std::optional<ZoneRow> row = rowOf(rows, zone);
+    QVERIFY2(row.has_value(), qPrintable(QStringLiteral("%1 is not among the %2 rows")
+                                             .arg(zone)
+                                             .arg(rows.size())));
+    QCOMPARE(row->currentTime, time);
+    QVERIFY2(row->location.startsWith(displayStart), qPrintable(row->location));
+    // The text goes on after the offset: it names a place.
+    QVERIFY2(row->location.size() > displayStart.size(), qPrintable(row->location));
     // Every zone the machine knows is listed, in order.
     QCOMPARE(rows.size(), QTimeZone::availableTimeZoneIds().size());
     QCollator collator(QLocale::c());
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        QVERIFY(collator.compare(rows.at(i - 1).zone, rows.at(i).zone) <= 0);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString& previous = rows.at(i - 1).zone;
+        const QString& next = rows.at(i).zone;
+        QVERIFY2(collator.compare(previous, next) <= 0,
+                 qPrintable(QStringLiteral("%1 is listed before %2").arg(previous, next)));
+    }
 }
 
 // These names are not zone IDs, so the time is derived from each display offset at 12:00 UTC:
